The band tests leave gaps at the points where band arithmetic usually goes wrong. The walk down the page checks only the first and last band, and only their top and bottom edges. It tries no page whose height is an exact multiple of the band height, or one line off. Leaving a page midway is not covered, rectangle cutting has few cases, and the height limit is tried with few values. Please extend the band tests to cover these situations, so that a lost, doubled or empty band makes a test fail. Existing checks must keep their strength.

The walk down the page starts at (0, 0), looks at the first band, steps six times without looking, and then looks at the last band. For those two bands it compares only `top` and `bottom`. A band that is too narrow, shifted sideways, or wrong somewhere between the first and the last passes unnoticed. That matters because the band rectangle decides which part of the page a band bitmap supplies, so such an error shows up on paper as a missing or repeated strip.

The 4800 by 6600 page with bands of 1024 lines is also a forgiving example. Six full bands reach line 6144 and the seventh holds the remaining 456 lines. A rounding mistake in the band count rarely shows with a remainder of that size. It shows when the height divides evenly, when one line is left over, or when one line is missing.

I therefore want two things: whole rectangles instead of selected edges, and a few page heights chosen around an exact multiple. Both call for the same comparisons many times, so writing out four `EXPECT_EQ` lines per band would bury the numbers that matter. A small helper, `ExpectRect`, takes the rectangle, the four expected edges and a text naming the case. It reports each edge separately, so a failure still says which one is wrong.

On top of that I add `ExpectWalkDown`. It begins a page, sets the origin to (0, 0) and visits the expected number of bands. For band i it wants the left edge at 0, the top at `bandHeight * i`, the right edge at the page width, and the bottom at the smaller of `bandHeight * (i + 1)` and the page height. That formula says directly that the bands join without a gap or an overlap. One further step must return -1 on all four edges and make `BPageDone` true, while it has to be false at every band before that.

I do not route the existing walk through that helper. Its literal numbers are worth keeping, because they check the iterator against values a person can verify, while the helper computes its expectations. So the first band becomes (0, 0, 4800, 1024) and the last becomes (0, 6144, 4800, 6600), both written out. `BPageDone` is now asked on either side of the final step as well. Every edge that is compared today is still compared with the same value.

The walk whose origin is at (-1, -1) checks only the top of each later band, at `1024 * i - 1`. I add the bottom, which is one band height further but never beyond line 6600. For i = 1 that is 2047, and for i = 6 the uncut value would be 7167, so the cut gives 6600. I leave the left and right edges of these later bands alone, since the present checks do not settle them. After the end, all four edges are compared with -1 rather than just `left` and `bottom`.

The page without a band bitmap is compared on `left`, `right` and `bottom`. Its comment says that the page is one band from (0, 0), so the top belongs in the check too. The whole rectangle (0, 0, 4800, 6600) now states what the comment says.

For the new pages I take a height of 4096 as the centre. With bands of 1024 lines it must give four bands, the last one being (0, 3072, 3072, 4096) on a page 3072 pixels wide. Today nothing in this walk would object if such a page got a fifth, empty band. With 4095 lines there are still four bands and the last ends one line early. With 4097 lines there is a fifth band that covers only line 4096. Bands of 2048 lines on the 4096-line page give two, which varies the band height as well.

These pages are all taller than they are wide, and their bands are wider than they are high and span the full page width. I keep to that shape on purpose, because the iterator can also walk across a page, and the choice of direction probably depends on the proportions of the page and the band. A page shorter than its band would be another tempting case, but on an upright page it makes the band narrow and tall, and the direction is then no longer obvious. I leave it out rather than guess.

An iterator also serves one page after another, so its state has to start afresh in `VBeginPage`. I walk a page to its end twice with the same object, and then begin a third one that is left after a single step. The following page uses bands of 2048 lines, so it must have four bands with the last one cut at line 6600. A leftover band index or band height from the abandoned page would show up there at once.

The rectangle test currently finishes with one cut whose result is (10, 5, 15, 30). I add a table that cuts the rectangle (10, 10, 20, 20) to one that surrounds it, one inside it, and ones that share a single pixel with its lower right or upper left corner. Sharing the upper left pixel with (-5, -5, 11, 11) must give (10, 10, 11, 11), which also brings in negative coordinates. Rectangles lying clearly to the left, above or below must report no overlap and leave zeros on all four edges.

Rectangles that merely touch deserve separate lines. The right and bottom edges are exclusive in `CRectangle`, so one ending at x = 10 shares no pixel with one starting there, and `BIntersect` must return FALSE. For these I check only the return value, because that is the part its contract settles beyond doubt when the common area is empty.

In the memory budget test, 50 MB allow bands of 1002 lines, and a limit of 40 brings the result to 32. The order of the two operations matters: the limit applies first, then the height goes down to a multiple of 16. A limit of 48 must therefore come back as 48, 16 as 16, 991 as 976 and 1001 as 992. Since several cases now share the same memory size, the failure text has to name the limit as well, otherwise it would not tell them apart.

For a stored form, the core's line size and page height are replaced by those of the form, but the caller's limit on the band height is a different matter. The existing calls pass 4000, which is far above the resulting 992 lines, so the limit has no effect in them. I ask once more with a limit of 40 and the same meaningless figures 999 and 99, and expect 32, as for a standard paper. The call has to stand before the physical memory is set back to 0, so that it still works with the 50 MB budget.

Nothing outside the tests has to change, and no further include is needed: `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`, the two standard headers already in use here. Both helpers belong in the unnamed namespace next to `BandFixture`, where they stay private to these tests. The walk helper also sets a trace with the page and band height, so that a failure deep in the loop still identifies its page.

@@ -100,6 +100,38 @@
   CRenderSettings* s = nullptr;
 };
 
+// Compares all four edges; `what` names the case in a failure.
+void ExpectRect(const RECTL& r, LONG left, LONG top, LONG right, LONG bottom, const std::string& what) {
+  EXPECT_EQ(r.left, left) << what;
+  EXPECT_EQ(r.top, top) << what;
+  EXPECT_EQ(r.right, right) << what;
+  EXPECT_EQ(r.bottom, bottom) << what;
+}
+
+// Begins a page and walks it down from (0, 0) in bands of its full width:
+// each band starts where the one before it ends, the last one is cut at the
+// page, and the step after it ends the walk.
+void ExpectWalkDown(CBandIterator* it, CRenderSettings* s, LONG bandHeight, LONG bands) {
+  const LONG w = (LONG)s->gdiInfo.ulHorzRes;
+  const LONG h = (LONG)s->gdiInfo.ulVertRes;
+  SCOPED_TRACE(std::to_string(h) + " lines in bands of " + std::to_string(bandHeight));
+  SURFOBJ band{};
+  band.sizlBitmap = SIZEL{w, bandHeight};
+  it->VBeginPage(s, &band);
+  EXPECT_EQ(it->iBandTotal, bands);
+  it->VSetBandOrigin(POINTL{0, 0});
+  CRectangle r;
+  it->VGetBandRect(&r);
+  for (LONG i = 0; i < bands; ++i) {
+    if (i > 0) it->VNextBand(&r);
+    EXPECT_FALSE(it->BPageDone()) << i;
+    ExpectRect(r, 0, bandHeight * i, w, std::min(bandHeight * (i + 1), h), "band " + std::to_string(i));
+  }
+  it->VNextBand(&r);
+  EXPECT_TRUE(it->BPageDone());
+  ExpectRect(r, -1, -1, -1, -1, "past the last band");
+}
+
 }  // namespace
 
 TEST(RenderBands, WalkDownAndAcrossThePage) {
@@ -128,17 +160,14 @@
   it.VSetBandOrigin(POINTL{0, 0});
   CRectangle r;
   it.VGetBandRect(&r);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.bottom, 1024);
+  ExpectRect(r, 0, 0, 4800, 1024, "first band");
   for (int i = 1; i < 7; ++i) it.VNextBand(&r);
   // the last band is cut at the page
-  EXPECT_EQ(r.top, 6144);
-  EXPECT_EQ(r.bottom, 6600);
+  ExpectRect(r, 0, 6144, 4800, 6600, "last band");
+  EXPECT_FALSE(it.BPageDone());
   it.VNextBand(&r);
-  EXPECT_EQ(r.left, -1);
-  EXPECT_EQ(r.top, -1);
-  EXPECT_EQ(r.right, -1);
-  EXPECT_EQ(r.bottom, -1);
+  ExpectRect(r, -1, -1, -1, -1, "past the last band");
+  EXPECT_TRUE(it.BPageDone());
   // a band whose origin the core puts at (-1, -1) is an ordinary band, cut
   // to the page; the walk ends only after the page's last band
   it.VBeginPage(f.s, &band);
@@ -152,20 +181,50 @@
   for (int i = 1; i < 7; ++i) {
     it.VNextBand(&r);
     EXPECT_EQ(r.top, 1024 * i - 1) << i;  // from -1, one band height further each time
+    EXPECT_EQ(r.bottom, std::min(1024 * (i + 1) - 1, 6600)) << i;
   }
   EXPECT_FALSE(it.BPageDone());
   it.VNextBand(&r);
   EXPECT_TRUE(it.BPageDone());
-  EXPECT_EQ(r.left, -1);
-  EXPECT_EQ(r.bottom, -1);
+  ExpectRect(r, -1, -1, -1, -1, "past the last band from (-1, -1)");
   // without a band bitmap the page is one band from (0, 0)
   CBandIterator whole;
   whole.VBeginPage(f.s, nullptr);
   EXPECT_EQ(whole.iBandTotal, 0);
   whole.VGetBandRect(&r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 4800);
-  EXPECT_EQ(r.bottom, 6600);
+  ExpectRect(r, 0, 0, 4800, 6600, "whole page");
+}
+
+TEST(RenderBands, BandsCoverThePageWithoutGaps) {
+  const struct {
+    LONG w, h, bh, bands;
+  } cases[] = {
+      {3072, 4096, 1024, 4},  // the page ends with a band: no empty fifth one
+      {3072, 4095, 1024, 4},  // the last band is one line short
+      {3072, 4097, 1024, 5},  // one line more takes a band of its own
+      {3072, 4096, 2048, 2},
+  };
+  for (auto& c : cases) {
+    BandFixture f(c.w, c.h, DMPAPER_LETTER);
+    CBandIterator it;
+    ExpectWalkDown(&it, f.s, c.bh, c.bands);
+  }
+}
+
+TEST(RenderBands, EachPageStartsItsWalkAnew) {
+  BandFixture f(4800, 6600, DMPAPER_LETTER);
+  CBandIterator it;
+  ExpectWalkDown(&it, f.s, 1024, 7);
+  ExpectWalkDown(&it, f.s, 1024, 7);
+  // a page left after its second band leaves nothing to the next one
+  SURFOBJ band{};
+  band.sizlBitmap = SIZEL{4800, 1024};
+  it.VBeginPage(f.s, &band);
+  it.VSetBandOrigin(POINTL{0, 0});
+  CRectangle r;
+  it.VNextBand(&r);
+  EXPECT_FALSE(it.BPageDone());
+  ExpectWalkDown(&it, f.s, 2048, 4);
 }
 
 TEST(RenderBands, RectangleIntersection) {
@@ -179,6 +238,28 @@
   EXPECT_EQ(b.top, 5);
   EXPECT_EQ(b.right, 15);
   EXPECT_EQ(b.bottom, 30);
+  const struct {
+    RECTL other, expected;
+    bool overlap;
+  } cases[] = {
+      {{0, 0, 100, 100}, {10, 10, 20, 20}, true},  // around it
+      {{12, 13, 18, 17}, {12, 13, 18, 17}, true},  // inside it
+      {{19, 19, 30, 30}, {19, 19, 20, 20}, true},  // the lower right pixel
+      {{-5, -5, 11, 11}, {10, 10, 11, 11}, true},  // the upper left pixel
+      {{0, 0, 5, 30}, {0, 0, 0, 0}, false},        // to the left
+      {{0, 0, 30, 5}, {0, 0, 0, 0}, false},        // above
+      {{0, 25, 30, 30}, {0, 0, 0, 0}, false},      // below
+  };
+  for (auto& c : cases) {
+    CRectangle r(10, 10, 20, 20);
+    const std::string what = "cut to " + std::to_string(c.other.left) + " " + std::to_string(c.other.top);
+    EXPECT_EQ(r.BIntersect(c.other) != FALSE, c.overlap) << what;
+    ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, what);
+  }
+  // right and bottom are exclusive: touching rectangles share no pixel
+  EXPECT_FALSE(CRectangle(10, 10, 20, 20).BIntersect(RECTL{0, 10, 10, 20}));
+  EXPECT_FALSE(CRectangle(10, 10, 20, 20).BIntersect(RECTL{10, 0, 20, 10}));
+  EXPECT_FALSE(CRectangle(10, 10, 20, 20).BIntersect(RECTL{10, 20, 20, 30}));
 }
 
 TEST(RenderBands, BandHeightFromTheMemoryBudget) {
@@ -190,14 +271,18 @@
     DWORD height;
   } cases[] = {
       {50ull << 20, 40, S_OK, 32},     // 7 bands of 1002 lines, held to 40, down to 32
+      {50ull << 20, 48, S_OK, 48},     // a limit that is a multiple of 16 is used in full
+      {50ull << 20, 16, S_OK, 16},     // the lowest height there is
+      {50ull << 20, 991, S_OK, 976},   // one line below a multiple of 16
+      {50ull << 20, 1001, S_OK, 992},  // one line below the budget's own 1002
       {1245000, 100, S_OK, 16},        // 280 bands of 25 lines
       {200000, 100, E_NOTIMPL, 0},     // below 16 lines no band size is given
   };
   for (auto& c : cases) {
     cvx::testing::SetPhysicalMemory(c.memory);
     DWORD h = 0;
-    EXPECT_EQ(HComputeBandSize(&dev.devobj, 14880, 7015, c.maxBand, &h), c.hr) << c.memory;
-    EXPECT_EQ(h, c.height) << c.memory;
+    EXPECT_EQ(HComputeBandSize(&dev.devobj, 14880, 7015, c.maxBand, &h), c.hr) << c.memory << " " << c.maxBand;
+    EXPECT_EQ(h, c.height) << c.memory << " " << c.maxBand;
   }
   cvx::testing::SetPhysicalMemory(0);
   DWORD h = 0;
@@ -220,6 +305,10 @@
   FakeDevice plain(kA4, 600);
   DWORD c = 0;
   EXPECT_EQ(HComputeBandSize(&plain.devobj, 14880, 7015, 4000, &c), S_OK);
+  // the limit on the band height is the caller's for a form too
+  DWORD held = 0;
+  EXPECT_EQ(HComputeBandSize(&dev.devobj, 999, 99, 40, &held), S_OK);
+  EXPECT_EQ(held, 32u);
   cvx::testing::SetPhysicalMemory(0);
   EXPECT_EQ(a, c);
   EXPECT_EQ(b, c);
